The print tests leave several page choices unchecked. None of them prints a plan with a baseboard, a turned piece, a piece the catalog does not know, or an active level other than 1. None checks that asking for the grid, greyscale or no outline reaches the drawing. A mistake there would crop or misplace a printout unnoticed. Please cover these choices, including a plan where nothing counts and a board that lies away from the origin but still has to be centred on its page. The existing checks stay as they are.

The print options are what a user sets before a printout: which levels, whether the baseboard outline is drawn, grid, and colour or grey. `printExtent` and `printRenderOptions` turn these choices into an extent and a set of drawing options. If either ignores a choice, the page is scaled to the wrong area or shows the wrong things. No error appears, so only a test that sets the choice and reads the outcome would notice.

The helper `straightAt` explains part of the gap. It fills in the article, `x` and `level` and nothing else, so each straight it makes keeps the default heading of 0 and runs along the x axis. A `printExtent` that simply added 188.3 to `x` and ignored the heading would satisfy any check built on it. The anonymous namespace also has no helper for a baseboard, so a test that wants one must spell out its vertices.

I give `straightAt` a third parameter, `heading`, with a default of 0.0. Existing two-argument calls still compile and build the same piece, because 0.0 is already the default heading of a `PlacedPiece`. A second helper just for turned straights would repeat the article and its length comment for the sake of one field. The comment above the function says it sets only the article, x and level, so it has to mention the heading too.

For the board I add `boardAroundOrigin`, which returns a `Baseboard` with corners from (-400, -200) to (2000, 800). The numbers are chosen to separate outcomes. The minimum is negative on both axes, so it cannot be confused with a piece at the origin. The maxima, 2000 and 800, both differ from the 1000 of the fixed extent. A board from (0, 0) to (1000, 1000) would be useless, because it would look exactly like an empty plan.

The outline test puts one straight at x 0 on that board. With default options the outline is printed, so the extent must be -400 to 2000 across and -200 to 800 down. With `baseboardOutline` set to false, the same layout must shrink to the straight, from 0 to about 188.3 across. I leave the height of the second extent alone: a single horizontal straight has none, and the width already shows that the board has dropped out.

The heading test uses two straights, one at x 0 and one at x 1000 turned by 90 degrees. Layout y grows downward and a heading of 90 points along +y, so the second straight ends near (1000, 188.3). The extent therefore ends at about 1000 across and 188.3 down. If the heading were ignored, the right edge would be about 1188.3 and the bottom edge 0, so both checks would fail. I use the 0.05 tolerance that the neighbouring length checks use.

The fixed extent is presently checked through an empty `Layout{}`, where `minX` must be 0 and `maxY` must be 1000. That is the easiest route to it. The contract says the fixed extent applies when nothing counts, and a layout can hold plenty that does not count. So I build one with an unknown article at 5000, a known straight at 7000 on level 2 while level 1 is active, and a board whose outline is switched off. All four sides must then be 0, 0, 1000 and 1000.

The same test then adds a known straight at x 0 on level 1. The right edge must become about 188.3, not 5000. This second step matters because the fixed extent alone cannot show that the unknown piece is skipped when other pieces count. An implementation that added its position but not its length would put the right edge at 5000, and this check would catch it.

The active-level test currently expects `onlyLevel` to be 1 and the right edge to be about 188.3. A hard-coded level 1 would pass both. I set `activeLevel` to 2 on the same layout and expect the right edge at about 5188.3 and `onlyLevel` equal to 2. Then I put it back to 1 before `activeLevelOnly` is switched off. Without that reset, the following check for 5188.3 would no longer depend on every level being printed, since level 2 alone gives the same number.

The centring test joins the three steps a printout goes through: the extent, the grid and the page view. On a page of 1000 by 1000 pixels, 92 % leaves 920, and the 2400 mm width limits the scale to 920 / 2400, about 0.383 pixels per mm. The board's left edge at -400 must land on pixel 40 and its right edge at 2000 on pixel 960. Its vertical middle, y 300, must land on pixel 500.

I write those checks as positions on the page, `x * zoom + panX`, and not as a bare pan value. For this board the correct `panX` is about 193.3, which tells a reader little, while 40 and 960 are plainly the two margins. If `pageView` forgot the extent's minimum, `panX` would be 40 and the left edge would land near -113. An extent that starts at the origin cannot reveal that mistake. I keep this to a single page, because that is the case described as centred.

For the drawing options I first check the defaults, an outline and colour. Then I turn on `grid` and `grayscale`, turn off `baseboardOutline`, and expect `showGrid`, `grayscale` and `showBaseboard` to follow. The selection must stay off whatever is chosen. The layout keeps its default switches, so the test does not take a stand on how a hidden baseboard in the document should combine with the page's choice, which is a separate question.

Each expectation comes from the documented behaviour of the print functions, so I expect the tests to pass with the program as it stands, though they still have to be run. The comment at the top of the test file sums up what is covered, and it should now mention the page choices as well. No production code needs to change. If one of these cases fails, the fault probably lies in how that option is read.

@@ -1,5 +1,5 @@
-// Print page math: the printed extent, scale and page grid of each scaling mode, where tiles lie
-// and what a true-scale page's calibration bar says.
+// Print page math: the printed extent, scale and page grid of each scaling mode, where tiles lie,
+// what a true-scale page's calibration bar says and how the page choices reach the drawing.
 #include <gtest/gtest.h>
 
 #include "print/print_pages.h"
@@ -15,14 +15,23 @@
     return b;
 }
 
-// Sets only the article, x and level, so the extent tests can spread identical straights over
-// several levels.
-PlacedPiece straightAt(double x, int32_t level) {
+// Sets only the article, x, level and heading, so the extent tests can spread identical straights
+// over several levels and turn them.
+PlacedPiece straightAt(double x, int32_t level, double heading = 0.0) {
     PlacedPiece p;
     p.article = "24188";  // 188.3 mm
     p.x = x;
+    p.heading = heading;
     p.level = level;
     return p;
+}
+
+// A 2400 by 1000 mm board with its minimum at (-400, -200), so its extent differs on every side
+// from a straight at the origin and from the fixed extent of an empty plan.
+Baseboard boardAroundOrigin() {
+    Baseboard board;
+    board.vertices = {Vec2{-400, -200}, Vec2{2000, -200}, Vec2{2000, 800}, Vec2{-400, 800}};
+    return board;
 }
 
 }  // namespace
@@ -84,6 +93,19 @@
     EXPECT_EQ(below.column, 0);
 }
 
+TEST(PrintGrid, ABoardAwayFromTheOriginIsStillCentredOnItsPage) {
+    Layout layout;
+    layout.baseboard = boardAroundOrigin();
+    PrintOptions options;
+    const Bounds extent = printExtent(layout, options, TrackCatalog::instance());
+    const PageView view = pageView(computePageGrid(extent, options, 1000, 1000, 300), extent, 1);
+    // The 2400 mm width limits the fit, so the left and right edges lie on the 40-px margins, and
+    // the board's middle at y = 300 lies on the middle of the page.
+    EXPECT_NEAR(-400 * view.zoom + view.panX, 40, 1e-9);
+    EXPECT_NEAR(2000 * view.zoom + view.panX, 960, 1e-9);
+    EXPECT_NEAR(300 * view.zoom + view.panY, 500, 1e-9);
+}
+
 TEST(PrintExtent, ActiveLevelOnlyLeavesOtherLevelsOutButScenery) {
     Layout layout;
     // Level 1 holds a straight at 0 and level 2 a straight at 5000 and a tree at -700. With the
@@ -99,6 +121,11 @@
     EXPECT_DOUBLE_EQ(active.minX, -700);
     EXPECT_NEAR(active.maxX, 188.3, 0.05);
     EXPECT_EQ(printRenderOptions(layout, options).onlyLevel, 1);
+    // The page follows the active level: with level 2 active, the far straight is printed.
+    layout.activeLevel = 2;
+    EXPECT_NEAR(printExtent(layout, options, TrackCatalog::instance()).maxX, 5188.3, 0.05);
+    EXPECT_EQ(printRenderOptions(layout, options).onlyLevel, 2);
+    layout.activeLevel = 1;
     // With every level printed, the far straight ends the extent at 5000 + 188.3.
     options.activeLevelOnly = false;
     EXPECT_NEAR(printExtent(layout, options, TrackCatalog::instance()).maxX, 5188.3, 0.05);
@@ -108,6 +135,52 @@
     const Bounds empty = printExtent(Layout{}, options, TrackCatalog::instance());
     EXPECT_DOUBLE_EQ(empty.minX, 0);
     EXPECT_DOUBLE_EQ(empty.maxY, 1000);
+}
+
+TEST(PrintExtent, TheBaseboardCountsOnlyWhileItsOutlineIsPrinted) {
+    Layout layout;
+    layout.pieces = {straightAt(0, 1)};
+    layout.baseboard = boardAroundOrigin();
+    PrintOptions options;
+    // The outline is printed by default, and the board reaches past the straight on every side.
+    const Bounds outlined = printExtent(layout, options, TrackCatalog::instance());
+    EXPECT_DOUBLE_EQ(outlined.minX, -400);
+    EXPECT_DOUBLE_EQ(outlined.minY, -200);
+    EXPECT_DOUBLE_EQ(outlined.maxX, 2000);
+    EXPECT_DOUBLE_EQ(outlined.maxY, 800);
+    options.baseboardOutline = false;
+    const Bounds bare = printExtent(layout, options, TrackCatalog::instance());
+    EXPECT_DOUBLE_EQ(bare.minX, 0);
+    EXPECT_NEAR(bare.maxX, 188.3, 0.05);
+}
+
+TEST(PrintExtent, ATurnedStraightReachesItsLengthAlongItsHeading) {
+    Layout layout;
+    // A heading of 90 points along +y, so the second straight adds its length to the height only.
+    layout.pieces = {straightAt(0, 1), straightAt(1000, 1, 90)};
+    const Bounds extent = printExtent(layout, PrintOptions{}, TrackCatalog::instance());
+    EXPECT_NEAR(extent.maxX, 1000, 0.05);
+    EXPECT_NEAR(extent.maxY, 188.3, 0.05);
+}
+
+TEST(PrintExtent, APlanWhereNothingCountsGetsTheFixedExtent) {
+    // An article the catalog does not know, a straight on another level and a board whose outline
+    // is not printed: none of them counts.
+    PlacedPiece unknown = straightAt(5000, 1);
+    unknown.article = "no such article";
+    Layout layout;
+    layout.pieces = {unknown, straightAt(7000, 2)};
+    layout.baseboard = boardAroundOrigin();
+    PrintOptions options;
+    options.baseboardOutline = false;
+    const Bounds fixed = printExtent(layout, options, TrackCatalog::instance());
+    EXPECT_DOUBLE_EQ(fixed.minX, 0);
+    EXPECT_DOUBLE_EQ(fixed.minY, 0);
+    EXPECT_DOUBLE_EQ(fixed.maxX, 1000);
+    EXPECT_DOUBLE_EQ(fixed.maxY, 1000);
+    // Beside a piece that counts, the unknown one still does not widen the extent.
+    layout.pieces.push_back(straightAt(0, 1));
+    EXPECT_NEAR(printExtent(layout, options, TrackCatalog::instance()).maxX, 188.3, 0.05);
 }
 
 TEST(PrintOptions, PrintingLeavesTheDocumentsSwitchesAndSelectionAlone) {
@@ -120,6 +193,23 @@
     EXPECT_FALSE(page.showGrid);
     EXPECT_FALSE(page.showSelection);
     EXPECT_TRUE(layout.showGrid) << "the canvas keeps its grid";
+}
+
+TEST(PrintOptions, TheChosenGridOutlineAndGreyReachThePage) {
+    Layout layout;
+    PrintOptions options;
+    // By default the page shows the outline and is in colour.
+    const RenderOptions plain = printRenderOptions(layout, options);
+    EXPECT_TRUE(plain.showBaseboard);
+    EXPECT_FALSE(plain.grayscale);
+    options.grid = true;
+    options.grayscale = true;
+    options.baseboardOutline = false;
+    const RenderOptions chosen = printRenderOptions(layout, options);
+    EXPECT_TRUE(chosen.showGrid);
+    EXPECT_TRUE(chosen.grayscale);
+    EXPECT_FALSE(chosen.showBaseboard);
+    EXPECT_FALSE(chosen.showSelection) << "no choice brings the selection onto the page";
 }
 
 TEST(PrintCalibration, TheBarSaysWhatAHundredMillimetresStandForAndWhereThePageSits) {
